The machine description tests do not check that a refusal tells the user which file is wrong. The test for bad descriptions is named for their place, but it accepts any `std::runtime_error`, whatever its message says. The bad description that the process finds through `PLATFORM_MACHINE` is not tested at all, although there the user never passed a path to a load call. Please have the tests require the file's name in the message for bad texts, for a missing file and for a bad file found through `PLATFORM_MACHINE`, and check that the last one loads once it is repaired.

The contract for descriptions is that an unreadable or invalid one is refused with `std::runtime_error` naming the file. It holds both for `Machine::Load` and for `Machine::Current()` when the process finds the file by itself. `BadDescriptionsAreRefusedWithTheirPlace` checks only half of that for `Load`. It uses `EXPECT_THROW` with `std::runtime_error`, once per bad text and once for `missing.ini`, and `EXPECT_THROW` discards the exception object, so the message is never looked at.

Take a description with a negative width, written to `machine.ini`. If the loader threw `std::runtime_error("bad width")`, the present check would pass, and the user would be left without a hint about which file to open. With the message inspected, the same exception fails the test because "machine.ini" does not occur in it. A message such as "/tmp/x/machine.ini: bad width" passes. The same applies to `missing.ini`, where the name is nearly all the useful information there is.

The second gap is `Current()`. When `PLATFORM_MACHINE` points at a broken description, the error comes up on first use of the machine, possibly far from any code that mentions a path. This is where the file name matters most, so I want a test of its own for it. It writes `elsewhere/broken.ini` with `width=-5`, sets the host variable, calls `Machine::Reset()` and then expects `Current()` to refuse. I choose the name `broken.ini` so that a message mentioning the usual `machine.ini` cannot satisfy the check by accident.

Three checks need the same logic, so I put it in a small helper, `RefusesNaming`, which takes the expected file name and an action. googletest's `EXPECT_THROW` gives no access to the message, and repeating a try block with a failure branch in three places would bury the intent. Returning `::testing::AssertionResult` instead of a plain `bool` lets a failure say whether nothing was refused or the message lacked the name, and in the second case it prints the message. The leading `::` is needed because `testing` inside this namespace means `platform::testing`, as the `MachineDescription` alias shows.

The existing type check must not get weaker. The helper catches only `std::runtime_error`, so an exception of another kind leaves it and googletest reports the test as failed. An action that returns normally also gives a failure. Whatever `EXPECT_THROW` rejects today is therefore still rejected, and the failing text is still streamed after the assertion in the loop.

I compare against the file name and not the full path. The contract says that the file is named, but not how the path is formatted, and a message might quote the path or shorten it. Searching for "machine.ini", "missing.ini" or "broken.ini" holds for any of those forms. The test's name speaks of a place, and a line number would be a natural part of that, but I know of no promise about one, so I leave it unchecked rather than fix a format by guesswork.

For the `Current()` case I also want to know that the refusal came from the content of the file. After the refusal, the test rewrites the same `broken.ini` with a computer name and a width of 640, resets again and expects `MENDED` and 640 from `Current()`. If the variable were ignored, neither value would appear. This also pins down that a failed first use does not leave the process stuck once the description is repaired and the machine is reset. `HostVariable` restores `PLATFORM_MACHINE` when the test body ends, so later tests do not inherit the path.

Nothing outside the tests has to change, because these expectations restate behaviour that the program already promises. The helper names `std::runtime_error` in its own catch clause, so I include `<stdexcept>` directly instead of relying on another header to bring it in. I have not run the tests. If a message turned out to omit the file name, the new checks would expose a real breach of the contract, and the loader would be the thing to correct.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "machine_fixture.h"
 #include "platform/core/path.h"
@@ -49,6 +50,21 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Succeeds when the action refuses a description with a std::runtime_error whose message names the
+// file. Only the file's name is looked for, because the form of the path in the message is not
+// promised. An exception of another type is not caught here and fails the test by itself.
+template <typename Action>
+::testing::AssertionResult RefusesNaming(const std::string& file, const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& refusal) {
+    const std::string message = refusal.what();
+    if (message.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not name " << file << ": " << message;
+  }
+  return ::testing::AssertionFailure() << "nothing was refused, expected an error about " << file;
+}
 
 using MachineDescription = testing::MachineTest;
 
@@ -230,6 +246,21 @@
   EXPECT_EQ(Machine::Current().Drive('C')->hostPath, Root() / "elsewhere" / "c");
 }
 
+TEST_F(MachineDescription, BadDescriptionFoundThroughTheEnvironmentVariableIsRefused) {
+  // The name differs from the usual machine.ini, so a message about another file cannot pass.
+  WriteHostFile("elsewhere/broken.ini", "[screen]\nwidth=-5\n");
+  HostVariable machine("PLATFORM_MACHINE", (Root() / "elsewhere" / "broken.ini").string());
+  // The description is read, and refused, by the first Current() after the reset.
+  Machine::Reset();
+  EXPECT_TRUE(RefusesNaming("broken.ini", [] { Machine::Current(); }));
+
+  // The same file is accepted once its content is repaired, so the refusal leaves nothing behind.
+  WriteHostFile("elsewhere/broken.ini", "[computer]\nname=MENDED\n[screen]\nwidth=640\n");
+  Machine::Reset();
+  EXPECT_EQ(Machine::Current().ComputerName(), "MENDED");
+  EXPECT_EQ(Machine::Current().ScreenWidth(), 640);
+}
+
 TEST_F(MachineDescription, BadDescriptionsAreRefusedWithTheirPlace) {
   // The entries cover an unknown family, a version that is no number, an unknown product, a
   // negative width, a drive name of two letters, a section header left open and a line without
@@ -241,9 +272,10 @@
   };
   for (const char* text : bad) {
     WriteHostFile("machine.ini", text);
-    EXPECT_THROW(Machine::Load(Root() / "machine.ini"), std::runtime_error) << text;
-  }
-  EXPECT_THROW(Machine::Load(Root() / "missing.ini"), std::runtime_error);
+    EXPECT_TRUE(RefusesNaming("machine.ini", [&] { Machine::Load(Root() / "machine.ini"); })) << text;
+  }
+  // A file that is not there is named as well.
+  EXPECT_TRUE(RefusesNaming("missing.ini", [&] { Machine::Load(Root() / "missing.ini"); }));
 }
 
 TEST_F(MachineDescription, EnvironmentVariables) {
